The run control tests check the automatic trace clear with the option off for Go alone, and they never check that the "BeforeCpuRun" hook runs. The order of clear and run is compared just once, after all commands are through. Please cover the tested run commands with the option both off and on, including the hook and the order within each request. The coverage test should also compare the whole 64K of marks after a load, load the same file a second time, and show that a damaged file loads again once it is repaired.

The trace test has two unequal halves. With TraceAutoClear off it sends ID_RUN_GO, stops, and checks that ex_trcclear was never called and that traceSeek still answers 0. With the option on it walks a table of six commands and checks the number of clears and the seek result for each. Return Out, Come Here and Ignore break points and Go are therefore never sent with the option off, so a clear that ignored the option for one of them would pass unnoticed.

The hook is the second gap. The contract of runDispatch is that "BeforeCpuRun" runs before the go-type requests, and that the trace is cleared after it if the option is on and the target has trace memory. The hook belongs to the request and not to the option, so it should run in both modes and stay silent for ID_RUN_STOP and ID_RUN_CPURESET. The present loop looks only at the driver's calls and never asks about the hook.

The third weakness is the order check. It runs once after the loop and compares clears.back() with runs.back(). In the table the last command that clears is ID_RUN_IGNOREGO, so only its clear is compared with a run. If Go cleared the trace after its run request, the count would still be right and traceSeek would still answer kDrvNotTraced, so the test would pass.

I want one routine that sends a command and checks everything about it, used for both settings of the option. The alternative is a second loop for the off case inside the same test, but then two copies of the same steps have to be kept in line. So the table moves out of the test as kRunCases, and its flag becomes asks: whether the command requests a run. Whether a clear is expected then follows from asks together with the option, which is how runDispatch is specified.

The routine, requestAndCheck, loads the trace, notes how many ex_trcclear and ex_run calls exist, empties the stub record, sends the command and stops. It then expects one hook run or none, one more clear or none, and the matching answer from traceSeek. Emptying the stub record first matters, because otherwise a hook run from an earlier command would count for the next one.

Take ID_RUN_COMEHERE with the option off. Under the present lines this combination is never sent. Under the new lines asks is true and autoClear is false, so clears is false: the hook must have run once, the number of ex_trcclear calls must be unchanged, and traceSeek must answer 0. With the option on, the same entry expects one hook run, one more clear and kDrvNotTraced.

For the order I compare the new clear with the first ex_run made since the command was sent, at index runsBefore. I make this conditional on there being such a run. Return Out and Come Here may probably end without one, for instance when no return address or break address can be used, and the present test does not claim otherwise. The existing check after the loop stays, so the test still fails if no run reaches the driver at all.

I split the off case into its own test, so that a failure names the mode it belongs to. The off test keeps its present checks on Go, including the return code 0, and then walks the table. Its last line checks again that ex_trcclear was never called in the whole test. That repeats what the per-command counts add up to, but it states the purpose of the test in one line.

Walking the table in two tests makes one piece of shared state more important. ID_RUN_IGNOREGO is a run that ignores breakpoints, and the GUI keeps a flag for that which Go also consults when it picks its mode. TearDown resets the state word, the repeat command and the two options, but not this flag. I add runSetIgnoreBreakRun(0) there, so that the second test does not begin with a Go in the wrong mode.

The case of the refused clear stays in the test with the option on. With the tracer switched off through ExcTrc(0), it already shows that Go returns 0 and makes exactly one more ex_run. I add that the hook ran once there as well, since a refused clear should cost the user neither the run nor the hook.

In the coverage test three marked addresses and one unmarked neighbour, 0x0042, are compared after the load. The memory has 0x10000 bytes, so a stray mark at 0x8000, for example, would be missed today. I zero the memory before setting the marks, keep a copy in saved, and compare the whole range with memcmp after the load. The four single comparisons stay, because they tell more than a memcmp result when one of those addresses is wrong.

Loading the same file a second time is what a user does from the recent files, and it has a rule of its own: a path already in the list moves to the front instead of being entered twice. So after the second load the marks must equal saved again, recent[0] must be the file, and exactly one of the MRU_MAX entries may hold its path. The present test reads the list after a single load, where the front entry alone cannot reveal a duplicate.

The damaged file is the other case worth finishing. Today the byte at offset 12 becomes 0x7F and the load must not return 0, but nothing shows that this byte is the reason. A small helper, replaceByte, returns the byte it overwrites, so the test can put it back. Before the repaired file is loaded I zero the memory, so that the comparison with saved proves that this load restored the marks and that none are left over from an earlier one. The second call of the helper must return 0x7F, which confirms that the damage really was in the file.

Everything here is test code, so no result of the program changes. The new expectations rest on the stated contracts of runDispatch and the recent-file list, and on steps that the present checks already show to work. Two points deserve attention when the tests are first run: that the hook recorder set up before the application starts is still in place afterwards, which is probably so since the shared fixture is built for it, and that the coverage load leaves unmarked addresses at 0 across the whole range.

@@ -1,6 +1,7 @@
 // Run control and the download core over the fake emulator, which has
 // trace and coverage memory: the trace cleared before a run when the
-// option asks for it, and coverage data saved and loaded again.
+// option asks for it and kept otherwise, the hook before the run, and
+// coverage data saved and loaded again.
 #include "app/frame.h"
 #include "session/run.h"
 #include "stubs/runstubs.h"
@@ -12,11 +13,35 @@
 #include <mvxerr.h>
 #include <prjrecent.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The commands sent to the run control; ASKS: the command requests a run,
+// so the hook "BeforeCpuRun" and the automatic trace clear go before it.
+struct RunCase {
+    UINT cmd;
+    bool asks;
+};
+const RunCase kRunCases[] = {{ID_RUN_GO, true}, {ID_RUN_RETURNOUT, true}, {ID_RUN_COMEHERE, true},
+                             {ID_RUN_IGNOREGO, true}, {ID_RUN_STOP, false}, {ID_RUN_CPURESET, false}};
+
+// Puts VALUE at OFFSET of the file PATH; the byte that was there, or EOF.
+int replaceByte(const std::string& path, long offset, int value) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return EOF;
+    std::fseek(f, offset, SEEK_SET);
+    const int old = std::fgetc(f);
+    std::fseek(f, offset, SEEK_SET);
+    std::fputc(value, f);
+    std::fclose(f);
+    return old;
+}
 
 class PodRun : public Started {
   protected:
@@ -36,6 +61,7 @@
         ExcSysStop();
         runSetStateBits(0);
         runSetRepeatCommand(0);
+        runSetIgnoreBreakRun(0);
         optSetRegZeroClear(0);
         optSetTraceAutoClear(1);
         Started::TearDown();
@@ -54,6 +80,24 @@
         ExTrcSeek s{1, 0, 1, 0};
         return BrkTrcSeek(&s, &pos);
     }
+    // Sends C's command over a loaded trace and stops again: the hook and
+    // the clear happen as often as they should, the clear before the run.
+    void requestAndCheck(const RunCase& c, bool autoClear) {
+        SCOPED_TRACE(c.cmd);
+        const bool clears = c.asks && autoClear;
+        loadTrace();
+        const size_t clearsBefore = at("ex_trcclear").size(), runsBefore = at("ex_run").size();
+        stubCalls().clear();
+        runDispatch(appMainWnd(), c.cmd, 0x0040);
+        ExcSysStop();
+        EXPECT_EQ(stubCallsOf("BeforeCpuRun").size(), c.asks ? 1u : 0u);
+        const auto cleared = at("ex_trcclear"), runs = at("ex_run");
+        EXPECT_EQ(cleared.size(), clearsBefore + (clears ? 1 : 0));
+        EXPECT_EQ(traceSeek(), clears ? kDrvNotTraced : 0);
+        if (clears && cleared.size() > clearsBefore && runs.size() > runsBefore) {
+            EXPECT_LT(cleared.back(), runs[runsBefore]);
+        }
+    }
     static bool notified(UINT msg, uint64_t lp) {
         for (const StubCall& c : stubCallsOf("addonNotify"))
             if (c.a == msg && c.c == lp) return true;
@@ -61,7 +105,7 @@
     }
 };
 
-TEST_F(PodRun, TraceAutoClearEmptiesTheTraceBeforeEachRunRequest) {
+TEST_F(PodRun, TraceStaysThroughTheRunCommandsWithAutoClearOff) {
     ASSERT_NE(appEnvInfo().trcmem_size, 0u);
     const HWND main = appMainWnd();
     // Off: the trace stays.
@@ -72,24 +116,16 @@
     ExcSysStop();
     EXPECT_TRUE(at("ex_trcclear").empty());
     EXPECT_EQ(traceSeek(), 0);
+    for (const RunCase& c : kRunCases) requestAndCheck(c, false);
+    EXPECT_TRUE(at("ex_trcclear").empty());
+}
 
+TEST_F(PodRun, TraceAutoClearEmptiesTheTraceBeforeEachRunRequest) {
+    ASSERT_NE(appEnvInfo().trcmem_size, 0u);
+    const HWND main = appMainWnd();
     optSetRegZeroClear(0);
     optSetTraceAutoClear(1);
-    struct Case {
-        UINT cmd;
-        bool clears;
-    };
-    const Case cases[] = {{ID_RUN_GO, true}, {ID_RUN_RETURNOUT, true}, {ID_RUN_COMEHERE, true}, {ID_RUN_IGNOREGO, true},
-                          {ID_RUN_STOP, false}, {ID_RUN_CPURESET, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cmd);
-        loadTrace();
-        const size_t before = at("ex_trcclear").size();
-        runDispatch(main, c.cmd, 0x0040);
-        ExcSysStop();
-        EXPECT_EQ(at("ex_trcclear").size(), before + (c.clears ? 1 : 0));
-        EXPECT_EQ(traceSeek(), c.clears ? kDrvNotTraced : 0);
-    }
+    for (const RunCase& c : kRunCases) requestAndCheck(c, true);
     // The clear comes before the run request.
     const auto clears = at("ex_trcclear"), runs = at("ex_run");
     ASSERT_FALSE(runs.empty());
@@ -99,8 +135,10 @@
     loadTrace();
     ASSERT_EQ(ExcTrc(0), 0);
     const size_t runsBefore = at("ex_run").size();
+    stubCalls().clear();
     EXPECT_EQ(runDispatch(main, ID_RUN_GO, 0), 0u);
     EXPECT_EQ(at("ex_run").size(), runsBefore + 1);
+    EXPECT_EQ(stubCallsOf("BeforeCpuRun").size(), 1u);
     ExcSysStop();
     ExcTrc(1);
     EXPECT_EQ(traceSeek(), 0);
@@ -108,9 +146,11 @@
 
 TEST_F(PodRun, CoverageDataSavedByUploadLoadsBackAndTellsTheWindows) {
     uint8_t* cov = pod.fn<fake_coverage_fn>("fake_coverage")();
+    std::memset(cov, 0, 0x10000);
     cov[0x0040] = 4;
     cov[0x0041] = 1 | 2;
     cov[0xFFFF] = 4;
+    const std::vector<uint8_t> saved(cov, cov + 0x10000);
     const std::string path = std::string(std::getenv("TMPDIR")) + "/run.cvb";
     EXPECT_EQ(dnlUploadFile(path.c_str(), fdlgRangeValue{0, 0xFFFF, 4}), 0u);
     std::memset(cov, 0, 0x10000);
@@ -123,6 +163,7 @@
     EXPECT_EQ(cov[0x0041], 3);
     EXPECT_EQ(cov[0xFFFF], 4);
     EXPECT_EQ(cov[0x0042], 0);
+    EXPECT_EQ(std::memcmp(cov, saved.data(), saved.size()), 0);
     const uint64_t lp = uint64_t(uintptr_t(path.c_str()));
     EXPECT_TRUE(notified(WM_FR_SYMLOADED, lp));
     EXPECT_FALSE(notified(WM_FR_AFTERDOWNLOAD, lp));
@@ -132,14 +173,24 @@
     EXPECT_EQ(recent[0].path, path);
     EXPECT_EQ(recent[0].kind, DNL_COVERAGE);
 
+    // Loaded once more, the file changes no mark and stays listed once.
+    EXPECT_EQ(dnlLoadFile(path.c_str(), r, 1), 0u);
+    EXPECT_EQ(std::memcmp(cov, saved.data(), saved.size()), 0);
+    mruLoadList(recent);
+    EXPECT_EQ(recent[0].path, path);
+    EXPECT_EQ(std::count_if(recent, recent + MRU_MAX, [&](const mruEntry& e) { return path == e.path; }), 1);
+
     // A file whose counts do not match what the emulator holds afterwards
     // fails its check.
-    std::FILE* f = std::fopen(path.c_str(), "r+b");
-    ASSERT_TRUE(f);
-    std::fseek(f, 12, SEEK_SET);
-    std::fputc(0x7F, f);
-    std::fclose(f);
+    const int count = replaceByte(path, 12, 0x7F);
+    ASSERT_NE(count, EOF);
     EXPECT_NE(dnlLoadFile(path.c_str(), r, 1), 0u);
+
+    // With the count put back the file loads as before.
+    ASSERT_EQ(replaceByte(path, 12, count), 0x7F);
+    std::memset(cov, 0, 0x10000);
+    EXPECT_EQ(dnlLoadFile(path.c_str(), r, 1), 0u);
+    EXPECT_EQ(std::memcmp(cov, saved.data(), saved.size()), 0);
 }
 
 } // namespace
